In the staged payments model, the columns a user can tick or edit are listed separately in data(), flags() and setData(). Each of them repeats which payment member belongs to which column, and a comment has to warn that flags() and setData() must be extended together. If they drift apart, a cell can open for editing and then refuse the value. State once which member a tickable or editable column changes, and let display, flags and editing all follow it. Titles, shown values, flags and the handling of typed text must stay as they are.

The model has six columns that a user can change: Formuoti and Tvirtinti are ticks, Pkodas and MokBudas are numbers, and MokKodas and Istraipsnis are short texts. Nothing in the code says this in one place. data() compares c with SFormuoti and STvirtinti to find a check state, flags() repeats that comparison and adds one over the other four columns, and setData() goes through all six again to choose what to write.

The comment above flags() admits the weakness, because it asks the next person to extend flags() and setData() together. Only that comment keeps them in step. If a column is added to the condition in flags() alone, its cell opens an editor and setData() then falls to its last branch and returns false, so the typed value is dropped. If it is added to setData() alone, the grid never offers the edit.

Inside the branches, the member is chosen a second time. Once a condition has established that c is one of two columns, a conditional expression such as c == SFormuoti ? r.Formuoti : r.Tvirtinti works out which one. That form handles exactly two columns: a third tick column added to the condition but not to the expression would silently read and write Tvirtinti. I want the column to lead straight to its member, so that this second choice disappears.

The natural home for the fact is the title array, which already has one entry per logical column and is indexed by StagedColumn. I turn it into kStagedFields, whose entries hold the title and three pointers to members of StagedPayment: a bool, an int and a QString. A column that can be changed sets one of them, and a column that is only shown sets none. The pointers have default initializers of nullptr, so a read-only entry is just its title.

I considered small predicates such as one for tick columns and one for editable columns. They would shorten the conditions, but the conditional expressions that pick the member would remain, and so would the risk of the predicate and the expression disagreeing. A pointer to member answers both questions at once: whether it is set says what kind of column this is, and its value says which member to use. It also keeps the types exact, so a tick cannot be pointed at a QString by mistake.

I also considered putting the read-only columns into the same array, so that data() would lose its switch. That does not pay off. Skola and Suma are formatted with two decimals, the currency goes through a lookup by Vkodas, and two pairs of columns share a member. Each would need another kind of entry, and a read-only text would need a mark to stop it from becoming editable. The switch remains the clearer form for those columns, and the array covers only what can be changed.

The array is still positional, so its order must match the enum, just as the titles had to before. The cost of a mismatch is higher now, since a shifted entry would also move the member that an edit writes. I therefore keep the comment about the shared order, with the new array name in it, and give each entry its own line so that the two orders are easy to compare.

A view column outside the layout is the one case that needs care. columns_.value(index.column(), -1) yields -1 for it, and today -1 simply fails each comparison. Used as an array index, it would read before the first entry. A small function, FieldOf(), takes the logical column and returns an empty entry for a negative one. With all three pointers null, data() gives an empty value, flags() adds nothing and setData() returns false, which is what -1 leads to at present.

In data(), the check state comes from field.tick, and the two number columns and two code columns leave the switch. They are handled after it, once its default has broken out. The rule that zero means "no code" then stands once for both number columns instead of being written out for each. A payment with Pkodas 0 and MokBudas 3 shows an empty cell and 3 under the present lines, and the same under the new ones.

The numeric branch of setData() keeps its parsing rules. Typing " 12 " into Pkodas trims to "12", parses and stores 12. An emptied cell fails to parse but is empty after trimming, so 0 is stored. Typing "abc" fails to parse and is not empty, so the method returns false before it touches the payment. I only hold the trimmed text in a variable, because the present lines call value.toString().trimmed() twice, and I write the result through field.number.

The two code columns differ in one respect that must survive the merge of their branches. Take the eleven characters " 1234567890", with a leading space. For MokKodas, the present code cuts without trimming and stores " 123456789", so the space uses up one of the 10 characters. For Istraipsnis, it trims first and stores "1234567890". The new branch is shared, but it trims only when c is SIstraipsnis and then cuts at 10, so both results hold. Whether MokKodas ought to be trimmed as well is a separate question, and I do not settle it here.

The constructor needs only a small adjustment: it reads the title from the entry for each column in columns_ instead of from the plain array. The strings are the same, and they still pass through QString::fromUtf8 and core::FieldCaption, so the headings do not move. The public interface is untouched as well. The import window sends a picked account code to setData() with Qt::EditRole, and that call still reaches the code branch with the trimming described above.

Two comments also have to follow. The one above flags() stops being true as an instruction, since setData() now accepts an edit from the same entry that makes the cell editable, so it should say that instead. The description at the top of the file gains a sentence that names kStagedFields as the place where an edited member is stated, because that is the first thing someone adding a column needs to know.

Tests should pin the behaviour that is easiest to lose. For each of the six columns in a layout that has it, the flag and the acceptance by setData() should agree, and the changed value should land in its own member and not in its partner's. The inputs " 12 ", an empty text and "abc" cover the numbers, and the eleven-character code covers the difference between MokKodas and Istraipsnis. A read-only column such as Suma should refuse an edit and carry neither the checkable nor the editable flag.

@@ -1,9 +1,10 @@
 /*
  * Serves the staged payments to a grid whose set of columns depends on the layout chosen at
  * construction. The columns_ list translates a view column into a StagedColumn value, and data(),
- * flags() and setData() all go through it before choosing a field. The rows are a copy taken by
- * reload(); an accepted edit changes the copy and is then written to the staging table. After the
- * table changes in another way, reload() must be called.
+ * flags() and setData() all go through it before choosing a field. The member that a cell edits is
+ * named once, in kStagedFields. The rows are a copy taken by reload(); an accepted edit changes the
+ * copy and is then written to the staging table. After the table changes in another way, reload()
+ * must be called.
  */
 #include "bank/ui/staged_rows_model.h"
 
@@ -14,15 +15,46 @@
 
 namespace {
 
-// These are logical columns, not view positions, and they index kStagedTitles, so both must keep
+// These are logical columns, not view positions, and they index kStagedFields, so both must keep
 // one order. The Statement layout takes everything before SIstraipsnis, so a column inserted ahead
 // of it also appears there.
 enum StagedColumn { SPavedNr, SData, SKlientas, SPavadinimas, SAsask, SValiuta, SSkola, SSuma, SFormuoti, STvirtinti, SPaskirtis,
               SPkodas, SMokKodas, SMokBudas, SIstraipsnis, SDokumentNr, SImonesKodas, SColumnCount };
-const char *const kStagedTitles[SColumnCount] = {"Paved.Nr.", "Data",     "Klientas",  "Pavadinimas", "Atsisk. sąskaita",
-                                          "Valiuta",   "Skola",    "Suma",      "Formuoti",    "Tvirtinti",
-                                          "Paskirtis", "Pkodas",   "MokKodas",  "MokBudas",  "Istraipsnis",
-                                          "Dokumento Nr", "Įmonės kodas"};
+
+// The title of a logical column and, where the user can change it, the member of the payment that
+// it changes: a tick, a number or a code. At most one of the three is set; a column with none of
+// them is only shown.
+struct StagedField {
+    const char *title = "";
+    bool StagedPayment::*tick = nullptr;
+    int StagedPayment::*number = nullptr;
+    QString StagedPayment::*code = nullptr;
+};
+const StagedField kStagedFields[SColumnCount] = {
+    {"Paved.Nr."},
+    {"Data"},
+    {"Klientas"},
+    {"Pavadinimas"},
+    {"Atsisk. sąskaita"},
+    {"Valiuta"},
+    {"Skola"},
+    {"Suma"},
+    {"Formuoti", &StagedPayment::Formuoti},
+    {"Tvirtinti", &StagedPayment::Tvirtinti},
+    {"Paskirtis"},
+    {"Pkodas", nullptr, &StagedPayment::Pkodas},
+    {"MokKodas", nullptr, nullptr, &StagedPayment::MokKodas},
+    {"MokBudas", nullptr, &StagedPayment::MokBudas},
+    {"Istraipsnis", nullptr, nullptr, &StagedPayment::Istraipsnis},
+    {"Dokumento Nr"},
+    {"Įmonės kodas"},
+};
+
+// The entry of a logical column; -1, a column outside the layout, gets one that names no member.
+const StagedField &FieldOf(int column) {
+    static const StagedField none{};
+    return column < 0 ? none : kStagedFields[column];
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     QStringList titles;
     // The titles are built in the order of columns_, so the header and the cells cannot drift
     // apart.
-    for (int c : columns_) titles << core::FieldCaption(QString::fromUtf8(kStagedTitles[c]));
+    for (int c : columns_) titles << core::FieldCaption(QString::fromUtf8(kStagedFields[c].title));
     setTitles(titles);
 }
 
@@ -83,11 +115,11 @@
 QVariant StagedRowsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return QVariant();
     const StagedPayment &r = rows_.at(index.row());
-    // A column outside the layout becomes -1, which matches no case below and so gives an empty
-    // value.
+    // A column outside the layout becomes -1, which has no member in FieldOf() and matches no case
+    // below, and so gives an empty value.
     const int c = columns_.value(index.column(), -1);
-    if (role == Qt::CheckStateRole && (c == SFormuoti || c == STvirtinti))
-        return (c == SFormuoti ? r.Formuoti : r.Tvirtinti) ? Qt::Checked : Qt::Unchecked;
+    const StagedField &field = FieldOf(c);
+    if (role == Qt::CheckStateRole && field.tick) return r.*field.tick ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && (c == SSuma || c == SSkola)) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     switch (c) {
@@ -105,22 +137,22 @@
     case SSuma: return QString::number(r.Suma, 'f', 2);
     case SPaskirtis:
     case SDokumentNr: return r.Paskirtis;
+    default: break;
+    }
     // Zero stands for "no code" and is shown as an empty cell, which matches setData(), where an
-    // emptied cell is stored as 0. The same holds for MokBudas.
-    case SPkodas: return r.Pkodas != 0 ? QVariant(r.Pkodas) : QVariant();
-    case SMokKodas: return r.MokKodas;
-    case SMokBudas: return r.MokBudas != 0 ? QVariant(r.MokBudas) : QVariant();
-    case SIstraipsnis: return r.Istraipsnis;
-    default: return QVariant();
-    }
+    // emptied cell is stored as 0.
+    if (field.number) return r.*field.number != 0 ? QVariant(r.*field.number) : QVariant();
+    if (field.code) return r.*field.code;
+    return QVariant();
 }
 
-// Editable columns still have to be accepted by setData(), so extend both together.
+// setData() accepts an edit by the same kStagedFields entry, so a column is made editable there and
+// not here.
 Qt::ItemFlags StagedRowsModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int c = columns_.value(index.column(), -1);
-    if (c == SFormuoti || c == STvirtinti) f |= Qt::ItemIsUserCheckable;
-    if (c == SPkodas || c == SMokKodas || c == SMokBudas || c == SIstraipsnis) f |= Qt::ItemIsEditable;
+    const StagedField &field = FieldOf(columns_.value(index.column(), -1));
+    if (field.tick) f |= Qt::ItemIsUserCheckable;
+    if (field.number || field.code) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -128,21 +160,22 @@
     if (!index.isValid() || index.row() >= rows_.size()) return false;
     StagedPayment &r = rows_[index.row()];
     const int c = columns_.value(index.column(), -1);
-    if (role == Qt::CheckStateRole && (c == SFormuoti || c == STvirtinti)) {
-        (c == SFormuoti ? r.Formuoti : r.Tvirtinti) = value.toInt() == Qt::Checked;
-    } else if (role == Qt::EditRole && (c == SPkodas || c == SMokBudas)) {
+    const StagedField &field = FieldOf(c);
+    if (role == Qt::CheckStateRole && field.tick) {
+        r.*field.tick = value.toInt() == Qt::Checked;
+    } else if (role == Qt::EditRole && field.number) {
         bool ok = false;
-        const int v = value.toString().trimmed().toInt(&ok);
+        const QString text = value.toString().trimmed();
+        const int v = text.toInt(&ok);
         // " 12 " is stored as 12 and an empty text as 0, while "abc" is refused and the old number
         // stays.
-        if (!ok && !value.toString().trimmed().isEmpty()) return false;
-        (c == SPkodas ? r.Pkodas : r.MokBudas) = ok ? v : 0;
-    } else if (role == Qt::EditRole && c == SMokKodas) {
-        // Spaces around this code count towards the 10 characters, unlike the account below, which
-        // is trimmed before it is cut.
-        r.MokKodas = value.toString().left(10);
-    } else if (role == Qt::EditRole && c == SIstraipsnis) {
-        r.Istraipsnis = value.toString().trimmed().left(10);
+        if (!ok && !text.isEmpty()) return false;
+        r.*field.number = ok ? v : 0;
+    } else if (role == Qt::EditRole && field.code) {
+        // Spaces around MokKodas count towards the 10 characters, unlike the account, which is
+        // trimmed before it is cut.
+        const QString text = value.toString();
+        r.*field.code = (c == SIstraipsnis ? text.trimmed() : text).left(10);
     } else {
         return false;
     }
